A slip in one of the system cursor drawings goes unnoticed today. A mistyped character turns into a transparent pixel, whatever lies past the 32nd row or column is dropped, and a hot spot beside the picture is accepted. Two table entries with the same id, or an id that a program-made cursor could also get, are equally silent.

I want such mistakes to stop the build, so that they are found when the drawing or table is changed and not later on the screen. The cursors and their handles must stay exactly as they are.

The system cursors are drawn as text, and `cursor_from_rows` turns the text into AND and XOR masks. That function is deliberately lenient: it acts on '#', 'o' and '~', treats any other character as transparent, and stops reading at `kCursorSize`, which is 32, in both directions. It stores the hot spot without looking at it. For a general converter this is reasonable, but for a fixed set of hand-typed drawings it means that a typing error still compiles and yields a slightly wrong cursor.

A concrete input shows this. Suppose someone types a row as "#0o#", with the digit zero where "#oo#" is meant. At present column 0 comes out black, column 2 white, column 3 black, and column 1 keeps its AND bit 1 and XOR bit 0, so the screen shows through a one-pixel hole. Under the new lines `checked_from_rows` meets the '0' in `find_first_not_of("#o.")` and throws, and the picture's constant cannot be formed.

The hot spot has a similar trap, because it is given column first and then row. If a drawing five columns wide and seventeen rows tall has its hot spot {2, 8} written as {8, 2}, the present code stores column 8, row 2, and the pointer then acts three columns beyond the right edge. With the new check, `hot.y` is 2 and passes, but `hot.x` is 8 while row 2 has five characters, so the build stops. A swap that still lands inside the text is legal as far as the code can tell, and I do not try to guess at it.

I put the checks in a wrapper that throws, instead of writing one `static_assert` for each drawing. `kNS`, `kNWSE` and `kSystemCursors` are all `constexpr`, so a `throw` reached while they are initialised is a compile error, and compilers normally point at the offending call and the `throw` with its text. A separate list of assertions would have to repeat every drawing together with its hot spot, and a newly added cursor could easily be left out of it. With the wrapper, the line that defines the picture is also the line that checks it.

Tightening `cursor_from_rows` itself is not the right step. It lives in a shared header, its documented contract says that surplus rows and characters are not part of the picture, and other code may rely on that. It also accepts '~' for inverted pixels. The legend at the top of this file lists only '#', 'o' and '.', so the wrapper holds the drawings to those three. If an inverted cursor is ever wanted here, the legend and the accepted set have to grow together.

Two looser shapes must remain allowed. Rows may be of unequal length, because `cursor_from_rows` treats whatever a row leaves out as transparent, and a tapering shape is easier to read without trailing dots. I therefore check only that a row is not longer than 32 characters. The hot spot also need not lie on a painted pixel: the `kIcon` frame has {10, 10} in its empty middle. So I require the hot spot to fall within the text of its row, not on a '#' or an 'o'.

The ids need their own check, because they concern the table as a whole. The comment above the table already says that they must differ, since the search takes the first match, but nothing enforces it. If the IDC_SIZEWE line were copied from the one above and kept 32643, a lookup of 32643 would still give the mirrored arrow, and a lookup of 32644 would find nothing. `ids_are_distinct` compares each entry with those before it, and the `static_assert` turns such a pair into a build failure.

The comment on `cursor_picture` rests on a second assumption, that the system ids and the handles of made cursors never overlap. `CursorTable` publishes `kFirst`, 0x6000, and `kMost`, 1024, so the range 0x6000 to 0x63FF can be computed from these constants. I test each id against it and reject 0 as well, because 0 means no cursor. The lowest id, 32512, is 0x7F00 and passes. If `kMost` were raised far enough to reach 0x7F00, the build would now stop here, and the comment can point to the check instead of relying on arithmetic done by hand.

For callers nothing changes. When the checks pass, `checked_from_rows` returns exactly what `cursor_from_rows` gives for the same rows and hot spot, and the ids and their order in the table stay put. `mirrored` and `transposed` still work from the same `kNWSE` and `kNS`. All of the checking is done by the compiler, so a lookup costs what it did before.

The existing tests that read pictures through `system_cursor` should pass untouched, and they are the right guard against an accidental change of a shape. The refusals cannot be covered by an ordinary unit test, because a failing case does not compile. I would try each one by hand instead: a stray character, a 33-character row, a 33rd row, a hot spot off the drawing, a repeated id and an id of 0x6000 should each break the build. The valid side is covered by the file compiling at all.

@@ -2,7 +2,8 @@
 // black outline filled white, a thin black I-beam and cross, an hourglass, and sizing
 // arrows filled black in a white outline; the arrows and the hourglass, having both
 // colours, show on light and dark alike. '#' black, 'o' white, '.' transparent (see
-// cursor_from_rows).
+// cursor_from_rows); a drawing with any other character does not build (see
+// checked_from_rows).
 #include "user/cursor.h"
 
 #include "user/cursor_table.h"
@@ -10,6 +11,25 @@
 namespace w16 {
 
 namespace {
+
+// What cursor_from_rows makes of a drawing, for sound drawings only. A slip that it would pass
+// over in silence (a character outside the legend above, a row or column past the 32nd, a hot
+// spot beside the drawing) throws here; the pictures below are all compile-time constants, so
+// that stops the build.
+template <size_t N>
+constexpr CursorImage checked_from_rows(const std::string_view (&rows)[N], Point hot) {
+    if (N > size_t(kCursorSize)) throw "the drawing has more rows than a cursor";
+    for (const std::string_view row : rows) {
+        if (row.size() > size_t(kCursorSize)) throw "a row is wider than a cursor";
+        if (row.find_first_not_of("#o.") != std::string_view::npos)
+            throw "a character is none of '#', 'o' and '.'";
+    }
+    // Inside the text is enough: the hot spot of kIcon is in its empty middle.
+    if (hot.y < 0 || size_t(hot.y) >= N) throw "the hot spot is above or below the drawing";
+    if (hot.x < 0 || size_t(hot.x) >= rows[size_t(hot.y)].size())
+        throw "the hot spot is left or right of its row";
+    return cursor_from_rows(rows, hot);
+}
 
 // The tip, row 0 column 0, is the hot spot {0, 0} given in kSystemCursors, so a column added on
 // the left would have to move the hot spot with it.
@@ -189,25 +209,39 @@
 
 // Named because each serves twice: as it stands, and turned for its partner (kNS transposed for
 // IDC_SIZEWE, kNWSE mirrored for IDC_SIZENESW).
-constexpr CursorImage kNS = cursor_from_rows(kSizeNS, {4, 10});
-constexpr CursorImage kNWSE = cursor_from_rows(kSizeNWSE, {7, 7});
+constexpr CursorImage kNS = checked_from_rows(kSizeNS, {4, 10});
+constexpr CursorImage kNWSE = checked_from_rows(kSizeNWSE, {7, 7});
 
 // Hot spots are column first, then row. The table is built at compile time and lasts as long as
-// the program. Ids must differ, since the search takes the first match; their order does not
-// matter.
+// the program. Ids must differ, since the search takes the first match (ids_are_distinct sees to
+// it); their order does not matter.
 constexpr SystemCursor kSystemCursors[] = {
-    {32512, cursor_from_rows(kArrow, {0, 0})},        // IDC_ARROW
-    {32513, cursor_from_rows(kIBeam, {2, 8})},        // IDC_IBEAM
-    {32514, cursor_from_rows(kHourglass, {7, 11})},   // IDC_WAIT
-    {32515, cursor_from_rows(kCross, {10, 10})},      // IDC_CROSS
-    {32516, cursor_from_rows(kUpArrow, {7, 0})},      // IDC_UPARROW
-    {32640, cursor_from_rows(kSize, {10, 10})},       // IDC_SIZE
-    {32641, cursor_from_rows(kIcon, {10, 10})},       // IDC_ICON
+    {32512, checked_from_rows(kArrow, {0, 0})},       // IDC_ARROW
+    {32513, checked_from_rows(kIBeam, {2, 8})},       // IDC_IBEAM
+    {32514, checked_from_rows(kHourglass, {7, 11})},  // IDC_WAIT
+    {32515, checked_from_rows(kCross, {10, 10})},     // IDC_CROSS
+    {32516, checked_from_rows(kUpArrow, {7, 0})},     // IDC_UPARROW
+    {32640, checked_from_rows(kSize, {10, 10})},      // IDC_SIZE
+    {32641, checked_from_rows(kIcon, {10, 10})},      // IDC_ICON
     {32642, kNWSE},                                   // IDC_SIZENWSE
     {32643, mirrored(kNWSE)},                         // IDC_SIZENESW
     {32644, transposed(kNS)},                         // IDC_SIZEWE
     {32645, kNS},                                     // IDC_SIZENS
 };
+
+// Whether each id stands for one system cursor and nothing else: not for "no cursor" (0), nor
+// for a handle that a CursorTable may give out.
+constexpr bool ids_are_distinct() {
+    for (const SystemCursor& c : kSystemCursors) {
+        if (c.id == 0) return false;
+        if (c.id >= CursorTable::kFirst && c.id < CursorTable::kFirst + CursorTable::kMost)
+            return false;
+        for (const SystemCursor* before = kSystemCursors; before != &c; ++before)
+            if (before->id == c.id) return false;
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "a system cursor's id is 0, repeated or a made cursor's handle");
 
 }  // namespace
 
@@ -220,8 +254,8 @@
 }
 
 // The order of the two searches does not change the answer: made handles run from 0x6000 to 0x63FF
-// at most (1024 slots), below the lowest system id, 32512 (0x7F00). A made cursor's picture stays
-// the table's property, and handle 0 is found in neither.
+// at most (1024 slots), and ids_are_distinct keeps the system ids out of that range. A made
+// cursor's picture stays the table's property, and handle 0 is found in neither.
 const CursorImage* cursor_picture(const CursorTable& made, HCURSOR cursor) {
     const CursorImage* c = system_cursor(cursor);
     return c ? c : made.find(cursor);
